An import reports every value that it cuts to its column's length as a separate error in the message log. If a text file or worksheet has a column that is too long throughout, that means one error per line, and the messages about lines that really failed are lost among them.

Please limit this. The first 100 cut values of a run should still be named one by one, as today. Any further ones should be summed up in a single error at the end of the run, giving how many there were and which lines they span. Runs with 100 or fewer cut values should log exactly what they log now.

The import logs its notes in two places. `Insert` calls `Convert` and passes every entry of `notes` to `LogError`, and `ImportTextFile` does the same with `record.notes` just before it calls `run.Send`. As far as I know the program, a note always concerns a value that was taken although it had to be cut to its column. Neither loop counts anything, so the number of messages grows with the number of cut values and has no upper bound.

That is harmless for a handful of values. It is a nuisance when a source column is simply wider than the target column. Take a file whose lines 2 to 251 each hold one value that is too long. Today the log receives 250 errors that differ only in their line number. A file of a million such lines would produce a million of them, and a message about a line that was really rejected would be very hard to find.

Dropping the notes altogether would be wrong, because cutting a value loses data and the user has to learn about it. Counting them against the limit for failed lines would be wrong too. That limit ends the run, whereas a cut value is accepted and its row is still sent. What I want is a cap on the detail, with an exact count of the rest. I set the cap at 100 in a constant, `kNamedCutValues`, beside the other import constants. That is enough to show which column is at fault, and still short enough to read.

The counting belongs on the inserting side, where the notes are logged, and not in `Convert`. For a text file the records are probably converted ahead of time on the reading thread. If the run ends early, some converted records are never taken, and a counter kept during conversion would include their cuts. Counting at the point of logging covers exactly the records that the inserting loop reached, and it needs no synchronisation, because a single thread touches the counters.

Both loops therefore give way to one public member of `TImportRun`, `LogNotes`, which takes the notes and the line number. While `m_namedCuts` is below `kNamedCutValues`, it logs the note unchanged and increments that counter. After that it only increments `m_countedCuts` and remembers the first and the last line concerned. With one shared function, a worksheet import that goes through `Insert` and a text import follow the same rule and cannot drift apart.

I considered a separate cap for each column. It would have the advantage that a second column whose first cut comes late in the file is still named. However, a note reaches the inserting side as finished text, so I would have to parse the column number back out of the message or change the record type that carries the notes between the threads. Neither seems justified here. The range of lines in the closing message at least tells the user where to look for the values that were not named.

The closing message goes into `Finish`, after the remaining rows are committed and auto-commit is switched back on, and before the debug log's summary. Since `Finish` ends every started run, the message also appears when the error limit or a stop request cuts the run short. `Finish` returns at once when `m_started` is false, so a second call cannot repeat the message. Its leading comment has to mention the new duty. I use `LogError` for the message, because the values it stands for were errors before, and I leave `lastError` alone, because the run itself has not failed.

For the file above, the new code logs the notes of lines 2 to 101 as they stand, followed by one error that says 150 more value(s) in lines 102 to 251 were cut. That makes 101 messages instead of 250. If only lines 2 to 102 are affected, the single value left over is reported with "in line 102", because the first and the last counted line are the same and a range would read oddly. With three cut values, `m_countedCuts` stays 0, and the log holds the same three messages as today.

One line can hold several cut values, so the cap may fall in the middle of a record. The function counts notes and not lines, which means that the earlier notes of such a record are logged and the later ones are counted under the same line number. The numbers also agree for a quoted value that spans several lines, provided that the notes use the record's first line, as `record.line` does. The order of named notes relative to the sending of their row does not change, since `LogNotes` runs exactly where the loops ran.

A test should pin the boundary: 100 cut values give 100 named errors and no closing message, and 101 give the closing message with a count of 1 and a single line number. A larger case should check the count and the range, and it should also check that all rows are still inserted with their cut values. A worksheet case is worth having as well, because it reaches `LogNotes` through `Insert`. Finally, a run that passes the error limit after more than 100 cuts should still end with the closing message.

@@ -129,6 +129,10 @@
 constexpr int ImportCommitRows = 10000;
 // A value longer than this goes in a row of its own, not in an array.
 constexpr qsizetype kImportArrayValueChars = 32768;
+// Values cut to their columns that one run names in the message log, each
+// with its line and column; any more are counted and told in one message at
+// the end of the run.
+constexpr qint64 kNamedCutValues = 100;
 
 bool AutoCommitOn(TDirectDB *db)
 {
@@ -309,9 +313,27 @@
     {
         QStringList notes;
         outcome = Convert(values, line, std::move(outcome), notes);
-        for (const QString &note : notes)
-            LogError(note);
+        LogNotes(notes, line);
         return Send(std::move(values), line, std::move(outcome));
+    }
+
+    // Logs the notes Convert made about line (or row) `line`: the first
+    // kNamedCutValues of the run as they stand, the others only counted for
+    // the message Finish writes. Called by the inserting side, so that
+    // records converted ahead but never taken do not count.
+    void LogNotes(const QStringList &notes, qint64 line)
+    {
+        for (const QString &note : notes) {
+            if (m_namedCuts < kNamedCutValues) {
+                ++m_namedCuts;
+                LogError(note);
+                continue;
+            }
+            if (m_countedCuts == 0)
+                m_firstCountedLine = line;
+            m_lastCountedLine = line;
+            ++m_countedCuts;
+        }
     }
 
     // Inserts values converted by Convert, or fails the line with
@@ -356,7 +378,8 @@
         return true;
     }
 
-    // Commits what is left and writes the debug log's summary.
+    // Commits what is left, logs how many cut values were not named and
+    // writes the debug log's summary.
     void Finish()
     {
         if (!m_started)
@@ -368,6 +391,16 @@
             if (!m_batch.empty())
                 Commit();
             SetAutoCommit(m_db, true);
+        }
+        if (m_countedCuts > 0) {
+            const QString where = m_firstCountedLine == m_lastCountedLine
+                                      ? QStringLiteral("line %1").arg(m_firstCountedLine)
+                                      : QStringLiteral("lines %1 to %2").arg(m_firstCountedLine).arg(m_lastCountedLine);
+            LogError(QStringLiteral("%1 more value(s) in %2 were longer than their columns and were cut to them; "
+                                    "only the first %3 are named.")
+                         .arg(m_countedCuts)
+                         .arg(where)
+                         .arg(kNamedCutValues));
         }
         if (m_inserted > 0)
             DebugLog(QStringLiteral("Inserted %1 rows in %2").arg(m_inserted).arg(m_table->GetQualifiedName()));
@@ -577,6 +610,10 @@
     std::vector<std::pair<qint64, QStringList>> m_batch;
     qint64 m_inserted = 0;
     qint64 m_failed = 0;
+    qint64 m_namedCuts = 0;        // cut values logged one by one
+    qint64 m_countedCuts = 0;      // cut values after those, only counted
+    qint64 m_firstCountedLine = 0; // the lines the counted ones span
+    qint64 m_lastCountedLine = 0;
 };
 } // namespace
 
@@ -786,8 +823,7 @@
                 break;
             }
             TImportRecord &record = block->records[k];
-            for (const QString &note : record.notes)
-                LogError(note);
+            run.LogNotes(record.notes, record.line);
             if (!run.Send(record.values, record.line, {record.ok, record.error})) {
                 ended = true;
                 break;
